The socket tests check less of the single-instance exchange than its description in SingleInstance.h promises. A start that asks a quitting instance to show itself is only checked to have sent something. A raw client is greeted, but no test has one read the "ok" to an activation line, or send a finished request and read its counted answer.

Please pin the exchange down at the level of the lines: what such a start sends, the replies to "activate" with and without a token, and a request that arrives in pieces. Starts of different versions meet on this socket, so its wording matters.

SingleInstance.h spells out the exchange precisely. An "activate" line, with or without a token, is answered with "ok". A "hello 1" is answered with "hello 1" or "unsupported", and "request N" with N bytes of JSON is answered by "answer N" with N bytes of JSON. The same comment says the activation form is kept from the first version, so this is wording that an older or newer process may rely on.

The present tests touch that wording only at its edges. In the test where an instance quits as a start asks it to show itself, a QLocalServer plays the quitting instance and the only check on what arrives is asked->waitForReadyRead(2000). Apart from one that floods the instance after an "activate" line, the raw QLocalSocket clients go as far as the greeting, and then announce a request that is too large or deliberately left unfinished. None of them gets to a proper answer.

The consequence is easiest to see with a value. Suppose the start sent "show\n" instead of "activate\n". Today waitForReadyRead returns true because bytes came, asked is deleted, and the step passes. With a comparison of asked->readLine() to "activate\n", the same input fails and the message shows both strings. No token belongs in that line, because this start is given none and the header says the token is added only when there is one.

Tests in which a probe process talks to another probe process cannot fill this gap. Both ends probably run the same SingleInstance code, so a renamed keyword changes on both sides at once and the two still understand each other. Only a client that writes the literal bytes itself, and compares the literal reply, notices that an already running instance of another version would be cut off.

I could build the client from openwright::LocalSocket, which has blocking waits and a connectTo(). I prefer to stay with QLocalSocket, as the existing raw clients do. It is independent of the code under test, so a mistake in how LocalSocket splits lines or counts bytes cannot cancel itself out by being present at both ends.

Two tests already open a connection, greet and compare the reply by hand, each with its own copy of the socket path. Adding two more copies would be awkward, so the fixture gets socketPath(), nextLine() and ask(). ask() connects, sends one line and returns the line that answers it. It returns an empty QByteArray when the connection fails or no line comes, and an empty value can never equal "hello 1\n" or "ok\n", so a failure cannot pass as success.

nextLine() also removes a small fragility. The present greeting checks wait once for readable bytes and then call readLine(). If "hello 1\n" came as "hel" and then "lo 1\n", readLine() could return just "hel" and the test would fail for no good reason. Waiting until canReadLine() is true gives "hello 1\n" in both cases. Such a split is unlikely for eight bytes on a local socket, but the loop costs little and is right for any line.

Moving the existing clients onto ask() must not weaken them. In the oversized-request test the greeting comparison becomes an ASSERT_EQ, so the test stops there when the greeting is wrong, whereas now it carries on. The announced length of kMaxRequestBytes + 1 and the check for disconnection stay as they are. The flooding client does not greet at all, so it only takes its path from socketPath().

In the test with many unfinished requests, the announce lambda currently returns "not connected" or "no greeting" depending on where it stops. With ask() both cases return "no greeting". That loses a little diagnostic detail but no strictness, because the text is neither the empty QByteArray nor a message containing "busy with other commands", which are the two things the callers of announce expect.

For activation I want both documented forms against one running instance. The first client sends "activate\n", expects "ok\n", and the process should then print "activated \n" with an empty token. The second sends "activate kwin-1f3c_TIME2231\n", expects "ok\n" again, and the token should appear in the output unchanged. Checking the printed line as well as the reply matters, since an instance that answered "ok" and dropped the token would otherwise look healthy, although a Wayland compositor may then refuse to raise the window.

For the request, the interesting property is the byte count. With a working directory of "/tmp", the compact JSON {"arguments":["pin",".pdf"],"workingDirectory":"/tmp"} is 54 bytes, so the client sends "request 54\n" with the first 53 bytes and holds back the closing brace. Nothing may come back yet, which I check with a 300 ms wait that has to time out. Then the last byte goes out and the answer has to arrive. An instance that acted on the header alone, or miscounted by one, fails at one of these two steps.

On the way back, the test reads the "answer" line, takes the number from it, waits until that many bytes are available and parses exactly that many as JSON. A wrong count gives either a wait that fails or a document that probably does not parse, and then the key comparison fails. The keys should be err, out and status, which QJsonObject returns in sorted order, so comparing them to a fixed QStringList is stable.

The content of the answer depends on the probe's handler. The other tests in the file that send the pin command to a "serve" instance expect an exit code of 7, and the header says that status is what the caller passes on as its own, so I expect 7 in status. For out I compare only the end of the trimmed text with "pin .pdf in " and the current directory, because any label in front of it may belong either to the handler or to the printing side. Sending QDir::currentPath() as workingDirectory keeps that expectation the same as for a real command.

I leave the "unsupported" reply alone. The header ties it to an instance without a request handler, and which probe modes install one would still have to be checked, so I do not want to guess at it here. The JSON classes come from Qt Core, so three includes are all the new cases need, and nothing outside the tests has to move.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -75,6 +78,33 @@
             seen += p.readAll();
         }
         return true;
+    }
+
+    // Where the instance listens, for a folder short enough to hold the socket itself.
+    QString socketPath() const
+    {
+        return QDir(m_folder).filePath(QString::fromLatin1(openwright::kAppId) + u".socket"_s);
+    }
+
+    // The next line that comes on `client`, with its "\n"; empty when none comes in time.
+    static QByteArray nextLine(QLocalSocket& client)
+    {
+        while (!client.canReadLine()) {
+            if (!client.waitForReadyRead(2000))
+                return {};
+        }
+        return client.readLine();
+    }
+
+    // Connects `client` to the running instance, sends it `line` and returns the line that
+    // answers it; empty when there is no connection or no answer.
+    QByteArray ask(QLocalSocket& client, const QByteArray& line) const
+    {
+        client.connectToServer(socketPath());
+        if (!client.waitForConnected(2000))
+            return {};
+        client.write(line);
+        return nextLine(client);
     }
 
     QTemporaryDir m_dir;
@@ -202,6 +232,7 @@
     ASSERT_TRUE(quitting.waitForNewConnection(5000));
     QLocalSocket* asked = quitting.nextPendingConnection();
     EXPECT_TRUE(asked->waitForReadyRead(2000));
+    EXPECT_EQ(asked->readLine(), "activate\n");
     delete asked;
     quitting.close();
     lock.unlock();
@@ -230,6 +261,57 @@
     EXPECT_TRUE(waitForLine(window, "primary"));
     EXPECT_GT(timer.elapsed(), 600);
     EXPECT_TRUE(command.waitForFinished(1000)); // it had let go of the lock
+}
+
+// The lines themselves, written out here: a start of another version sends and expects these,
+// and two processes of the same version would still agree if both ends changed.
+TEST_F(SingleInstanceTest, AnActivationLineIsAnsweredWithOk)
+{
+    QProcess& running = start({u"start"_s});
+    ASSERT_TRUE(waitForLine(running, "primary"));
+    const struct
+    {
+        QByteArray line;
+        QByteArray shown;
+    } cases[] = {
+        {"activate\n", "activated \n"},
+        {"activate kwin-1f3c_TIME2231\n", "activated kwin-1f3c_TIME2231\n"},
+    };
+    for (const auto& c : cases) {
+        QLocalSocket client;
+        EXPECT_EQ(ask(client, c.line), "ok\n") << c.line.constData();
+        EXPECT_TRUE(waitForLine(running, c.shown)) << c.line.constData();
+    }
+}
+
+// A request is carried out once all the bytes it announced are there, and not before; its
+// answer is counted the same way.
+TEST_F(SingleInstanceTest, ARequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    QProcess& running = start({u"serve"_s});
+    ASSERT_TRUE(waitForLine(running, "primary"));
+    QLocalSocket client;
+    ASSERT_EQ(ask(client, "hello 1\n"), "hello 1\n");
+    const QJsonObject request {
+        {u"arguments"_s, QJsonArray {u"pin"_s, u".pdf"_s}},
+        {u"workingDirectory"_s, QDir::currentPath()},
+    };
+    const QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    client.write("request " + QByteArray::number(body.size()) + '\n' + body.first(body.size() - 1));
+    EXPECT_FALSE(client.waitForReadyRead(300)) << "answered with a byte still missing";
+    client.write(body.last(1));
+
+    const QByteArray header = nextLine(client);
+    ASSERT_TRUE(header.startsWith("answer ")) << header.constData();
+    const qsizetype length = header.sliced(7).trimmed().toLongLong();
+    ASSERT_GT(length, 0);
+    while (client.bytesAvailable() < length)
+        ASSERT_TRUE(client.waitForReadyRead(2000));
+    const QJsonObject answer = QJsonDocument::fromJson(client.read(length)).object();
+    EXPECT_EQ(answer.keys(), QStringList({u"err"_s, u"out"_s, u"status"_s}));
+    EXPECT_EQ(answer.value(u"status"_s).toInt(), 7);
+    const QString out = answer.value(u"out"_s).toString().trimmed();
+    EXPECT_TRUE(out.endsWith(u"pin .pdf in "_s + QDir::currentPath())) << out.toStdString();
 }
 
 TEST_F(SingleInstanceTest, TheRunningInstanceCarriesOutACommandAndAnswers)
@@ -249,18 +331,13 @@
     EXPECT_TRUE(out.endsWith(" with 3145728 " + QByteArray(3 << 20, 'x')));
 
     // A request larger than the limit is refused before it is read whole.
-    const QString socket = QDir(m_folder).filePath(QString::fromLatin1(openwright::kAppId) + u".socket"_s);
     QLocalSocket raw;
-    raw.connectToServer(socket);
-    ASSERT_TRUE(raw.waitForConnected(2000));
-    raw.write("hello 1\n");
-    ASSERT_TRUE(raw.waitForReadyRead(2000));
-    EXPECT_EQ(raw.readLine(), "hello 1\n");
+    ASSERT_EQ(ask(raw, "hello 1\n"), "hello 1\n");
     raw.write("request " + QByteArray::number(openwright::SingleInstance::kMaxRequestBytes + 1) + '\n');
     EXPECT_TRUE(raw.state() == QLocalSocket::UnconnectedState || raw.waitForDisconnected(2000));
     // A client that goes on sending after its request is dropped, not buffered.
     QLocalSocket flood;
-    flood.connectToServer(socket);
+    flood.connectToServer(socketPath());
     ASSERT_TRUE(flood.waitForConnected(2000));
     flood.write("activate\n" + QByteArray(4 * 1024 * 1024, 'x'));
     EXPECT_TRUE(flood.state() == QLocalSocket::UnconnectedState || flood.waitForDisconnected(2000));
@@ -274,15 +351,10 @@
 {
     QProcess& running = start({u"serve"_s});
     ASSERT_TRUE(waitForLine(running, "primary"));
-    const QString socket = QDir(m_folder).filePath(QString::fromLatin1(openwright::kAppId) + u".socket"_s);
     std::vector<std::unique_ptr<QLocalSocket>> clients;
     const auto announce = [&](qsizetype length) -> QByteArray {
         auto& client = clients.emplace_back(std::make_unique<QLocalSocket>());
-        client->connectToServer(socket);
-        if (!client->waitForConnected(2000))
-            return "not connected";
-        client->write("hello 1\n");
-        if (!client->waitForReadyRead(2000) || client->readLine() != "hello 1\n")
+        if (ask(*client, "hello 1\n") != "hello 1\n")
             return "no greeting";
         client->write("request " + QByteArray::number(length) + '\n' + QByteArray(qMin<qsizetype>(length - 1, 1 << 20), 'x'));
         client->waitForBytesWritten(2000);
